The matchmaking pop-up tests stop as soon as a match is found. They check its port, its player count or that it is waiting, but they do not show that the two games can play it. The test fixture also keeps the pop-ups alive to the end, so a match that breaks once they are gone would go unnoticed.

Extend the tests so that hosted, invited and autoplay-hosted matches are played: game data goes both ways, intact and in order, and one side's leaving reaches the other. Cover a found match whose pop-ups were released before play.

The purpose of the pop-up is to hand its owner a match that two games can play. The present tests follow the match to the handover and stop there. In the host-and-join test, the last checks are that the hosting pop-up has no pending match and no parent, that the match reports the expected port, and that the owner received no error. None of these checks sends a byte through the match.

The invitation test has the same shape. It waits until the owner has a match, checks that `playerIDs()` has one entry, then disconnects and releases the waiting side. The autoplay test stops even earlier: it checks that a pending match exists on the chosen port, and no friend ever joins it.

The handover is a delicate moment because the delegate changes. `MatchmakerPopup` derives privately from `DirectMatch::Delegate`, so while the match is being set up the pop-up is probably the match's delegate. After the handover, whoever receives the match has to be able to take that role and get its events. A fault in that step would pass every check in the three places described above.

The second gap comes from the fixture. `TearDown` is where the pop-ups in `m_held` are dismissed and released, so each of them is still retained while the test body runs. In the game, a dismissed pop-up that nobody retains is probably destroyed soon afterwards. A match that still leaned on its pop-up could therefore work in these tests and fail in the game.

I want one routine that plays a match from both ends, because the same proof applies however the match was found. `playThenLeave(leaving, staying)` takes two `DirectMatch` pointers and needs nothing from the pop-ups or their owners. That matters for the invitation test, where the inviting side is a plain `DirectMatch` with no `MatchmakerOwner`.

The match's events need a receiver, so I add a small `MatchPlayer` class that implements `DirectMatch::Delegate`. I considered having `MatchmakerOwner` implement that interface as well. The invitation's waiting match has no such owner, however, and the owner's job is to record what the pop-up tells it. A separate recorder keeps the two roles apart and serves both ends in the same way.

Lifetime needs care here. `setDelegate` does not retain, and the recorders live on the stack of `playThenLeave`. If an `ASSERT` returns early, a match could be left pointing at a dead recorder and call it on a later frame. `MatchPlayer` therefore sets itself as the delegate in its constructor and clears the delegate in its destructor, which also covers the early return. Copying it is deleted, since a copy would clear the delegate of a match it never registered with.

The messages are chosen to catch particular mistakes. The leaving side sends "ready" and then the seven bytes "move", zero, "up". The staying side sends "ready too" and then a single zero byte. If some step treated the data as a C string, the second message would arrive as "move", with four bytes instead of seven, and the comparison would fail. The texts differ by direction, so a message that came back to its own sender would be noticed too.

All four messages are sent reliably. `NetLink` documents the reliable channel as ordered and resent until acknowledged, so comparing whole vectors in order is a fair expectation. I leave the unreliable channel out, because a datagram may legitimately be lost and a test that insisted on its arrival would be unsound. The sender IDs are compared with what `playerIDs()` returned before play, so I do not have to assume how an address is written.

Leaving is the other half. After the exchange, `leaving->disconnect()` says goodbye, and the staying side should hear `kPlayerStateDisconnected` for that player. I read both IDs before play starts, because a match may no longer list a player who has gone. The header of `DirectMatch` says that nothing is reported after `disconnect()`, so the leaving side's recorder must have no departure. I check for errors only before the goodbye, because nothing I know of promises whether the staying side also reports one afterwards.

As an example, take the autoplay test with a free port P. At present it ends with `getPendingMatch()->getPort()` equal to P, and would do so even if no game could ever join. With the new lines a friend's pop-up joins 127.0.0.1 at P, both owners must get a match, and each side must receive exactly two messages. The autoplay choice has to be cleared before the friend's pop-up is presented, because every pop-up opened while a choice is set takes it at once and the friend would try to host on P as well.

For the pop-up lifetime, I move the dismiss-and-release loop out of `TearDown` into `releasePopups()`, which also clears `m_held`. Clearing is essential: without it, `TearDown` would release the same pop-ups a second time. `TearDown` calls the same function, so a test that never calls it gets the cleanup it has today. A new test finds a match, releases both pop-ups, runs a frame, and only then plays.

I give that case its own test instead of releasing the pop-ups inside `playThenLeave`. If play fails only there, the cause is the pop-ups' absence, whereas a failure in the host-and-join test points at the match itself. The roles vary as well: the host leaves in the host-and-join and autoplay tests, and the joining game leaves in the other two, so both kinds of goodbye are covered.

One consequence is that `disconnect()` is called on a match that has already said goodbye, since the owner's cleanup probably disconnects too, and the invitation test disconnects `waiting` after the guest has left. That should be harmless, because ending a match whose other player is gone is an ordinary course of events. The waits all go through `runUntil` with its result asserted, so a message or a goodbye that never comes fails the test instead of passing silently.

@@ -3,7 +3,9 @@
  * network failures and cancelling, all over loopback. MatchmakerOwner acts as the pop-up's
  * delegate: it records what it is told and dismisses the pop-up each time, as an owner would. The
  * fixture retains every pop-up it presents, so the tests can still read its status, pending match
- * and parent after the owner dismisses it. TearDown then dismisses and releases each one.
+ * and parent after the owner dismisses it. TearDown then dismisses and releases each one still held.
+ * MatchPlayer takes a found match over from the pop-up and records what the other game does in it;
+ * playThenLeave uses one at each end to show that the match can really be played.
  * OtherVersionGame is a listening link whose greeting the joiner refuses, which gives a join that
  * reaches a peer and still fails. The tests move time with tick, tickFor and runUntil, and assert
  * runUntil's result so a condition never met fails the test.
@@ -63,6 +65,46 @@
     DirectMatch* match = nullptr;
     // Starts at -1, so a 0 shows the count really was read from a found match.
     int expected = -1;
+};
+
+// Stands where the game stands once it has a match: takes the match's events
+// over from the pop-up and keeps what the other player sent and whether it left.
+class MatchPlayer : public DirectMatch::Delegate {
+public:
+    // The match must outlive this object, which is its delegate for as long as it lives.
+    explicit MatchPlayer(DirectMatch* match) : m_pMatch(match) { m_pMatch->setDelegate(this); }
+    // Clears the delegate, so a check that ends a test early leaves no match calling a dead object.
+    ~MatchPlayer() override { m_pMatch->setDelegate(nullptr); }
+    MatchPlayer(const MatchPlayer&) = delete;
+    MatchPlayer& operator=(const MatchPlayer&) = delete;
+
+    // Keeps every byte by length, so a zero inside a message does not end it.
+    void matchDidReceiveData(DirectMatch*, const uint8_t* bytes, int length, const std::string& playerID) override
+    {
+        received.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        senders.push_back(playerID);
+    }
+    void matchPlayerDidChangeState(DirectMatch*, const std::string& playerID, int state) override
+    {
+        if (state == DirectMatch::kPlayerStateDisconnected) {
+            left = playerID;
+        }
+    }
+    void matchConnectionWithPlayerFailed(DirectMatch*, const std::string&, const std::string& text) override
+    {
+        error = text;
+    }
+    void matchDidFailWithError(DirectMatch*, const std::string& text) override { error = text; }
+
+    // The messages in the order they came, and the player each came from.
+    std::vector<std::string> received;
+    std::vector<std::string> senders;
+    // The player who left; empty while the other player is still there.
+    std::string left;
+    std::string error;
+
+private:
+    DirectMatch* m_pMatch;
 };
 
 // A game of another version on 127.0.0.1: it answers the call and greets
@@ -89,17 +131,22 @@
 
 class MatchmakerPopupTest : public NetPopupTest {
 protected:
-    // The autoplay choice is static, so it is cleared before another test can host with it. Each
-    // held pop-up is dismissed, whether or not its owner already did so, and released to balance
-    // present's retain.
+    // The autoplay choice is static, so it is cleared before another test can host with it.
     void TearDown() override
     {
         MatchmakerPopup::ClearAutoplayChoice();
+        releasePopups();
+        NetPopupTest::TearDown();
+    }
+    // Each held pop-up is dismissed, whether or not its owner already did so, and released to
+    // balance present's retain. A test that calls this must not touch its pop-ups afterwards.
+    void releasePopups()
+    {
         for (MatchmakerPopup* popup : m_held) {
             popup->dismiss();
             popup->release();
         }
-        NetPopupTest::TearDown();
+        m_held.clear();
     }
     // Retains the pop-up and sets its owner before adding it, then runs one frame before the test
     // acts on it.
@@ -128,6 +175,47 @@
             }
         }
         return nullptr;
+    }
+
+    void sendAll(DirectMatch* match, const std::vector<std::string>& messages)
+    {
+        for (const std::string& message : messages) {
+            std::string error;
+            EXPECT_TRUE(match->sendDataToAllPlayers(message.data(), static_cast<int>(message.size()), true, &error))
+                << error;
+        }
+    }
+    // Plays a found match from both ends: each side's messages reach the other whole and in order,
+    // and when one side leaves the other is told who went.
+    void playThenLeave(DirectMatch* leaving, DirectMatch* staying)
+    {
+        ASSERT_EQ(1u, leaving->playerIDs().size());
+        ASSERT_EQ(1u, staying->playerIDs().size());
+        // Read before anyone leaves, while both matches still name their player.
+        const std::string stayerID = leaving->playerIDs().front();
+        const std::string leaverID = staying->playerIDs().front();
+        MatchPlayer leaver(leaving);
+        MatchPlayer stayer(staying);
+        // Game data is bytes, not text, so each side also sends a message with a zero in it.
+        const std::vector<std::string> fromLeaver = {"ready", std::string("move\0up", 7)};
+        const std::vector<std::string> fromStayer = {"ready too", std::string(1, '\0')};
+        sendAll(leaving, fromLeaver);
+        sendAll(staying, fromStayer);
+        ASSERT_TRUE(runUntil([&] {
+            return leaver.received.size() >= fromStayer.size() && stayer.received.size() >= fromLeaver.size();
+        }));
+        EXPECT_EQ(fromStayer, leaver.received);
+        EXPECT_EQ(fromLeaver, stayer.received);
+        EXPECT_EQ(std::vector<std::string>(fromStayer.size(), stayerID), leaver.senders);
+        EXPECT_EQ(std::vector<std::string>(fromLeaver.size(), leaverID), stayer.senders);
+        EXPECT_EQ("", leaver.error);
+        EXPECT_EQ("", stayer.error);
+        EXPECT_EQ("", stayer.left) << "nobody has left yet";
+
+        leaving->disconnect();
+        ASSERT_TRUE(runUntil([&] { return !stayer.left.empty(); }));
+        EXPECT_EQ(leaverID, stayer.left);
+        EXPECT_EQ("", leaver.left) << "the side that leaves is told nothing more";
     }
 
     std::vector<MatchmakerPopup*> m_held;
@@ -159,6 +247,22 @@
     EXPECT_EQ(nullptr, hosting->getParent());
     EXPECT_EQ(port, hostOwner.match->getPort());
     EXPECT_TRUE(hostOwner.error.empty());
+    playThenLeave(hostOwner.match, joinOwner.match);
+}
+
+// The game keeps no pop-up once it has its match, so the match must not need one.
+TEST_F(MatchmakerPopupTest, AFoundMatchIsPlayedAfterItsPopupsAreGone)
+{
+    MatchmakerOwner hostOwner;
+    MatchmakerOwner joinOwner;
+    const uint16_t port = freePort();
+    presentRequest(&hostOwner)->hostMatch(port);
+    presentRequest(&joinOwner)->joinMatch("127.0.0.1", port);
+    ASSERT_TRUE(runUntil([&] { return hostOwner.match && joinOwner.match; }));
+    // The fixture's hold on both pop-ups ends here instead of in TearDown.
+    releasePopups();
+    tick();
+    playThenLeave(joinOwner.match, hostOwner.match);
 }
 
 TEST_F(MatchmakerPopupTest, AnInvitationJoinsAtOnce)
@@ -180,6 +284,8 @@
     ASSERT_TRUE(runUntil([&] { return owner.match != nullptr; }));
     // One player ID, the host the invitation named.
     EXPECT_EQ(1u, owner.match->playerIDs().size());
+    // The invited game leaves, and the game that sent the invitation hears of it.
+    playThenLeave(owner.match, waiting);
     waiting->disconnect();
     waiting->release();
 }
@@ -198,6 +304,14 @@
     tick();
     ASSERT_NE(nullptr, popup->getPendingMatch());
     EXPECT_EQ(port, popup->getPendingMatch()->getPort());
+
+    // A friend joins the match autoplay hosts. The choice is cleared first, or the friend's pop-up
+    // would take it too and try to host.
+    MatchmakerPopup::ClearAutoplayChoice();
+    MatchmakerOwner friendOwner;
+    presentRequest(&friendOwner)->joinMatch("127.0.0.1", port);
+    ASSERT_TRUE(runUntil([&] { return owner.match && friendOwner.match; }));
+    playThenLeave(owner.match, friendOwner.match);
 }
 
 TEST_F(MatchmakerPopupTest, NetworkFailuresGoToTheOwner)
